Several vrcam tests can pass on a recording that ffprobe could not really read. A start time, duration or frame count that comes back as "N/A", or as an error message, is taken as 0, and 0 satisfies checks such as "audio starts within 10 ms of the video". Picture sizes are also matched as pieces of text, so 9600 passes for 960. In the checks of recordings and previews, and of the free space df reports, a missing number should fail the test and say what was missing. Track formats should match exactly, with one track of each kind checked.

The weak point is `probeNumber`. It runs ffprobe and returns `std::atof(r.output.c_str())`, and `atof` has no way to say that it found no number. If ffprobe prints "N/A", prints an error message or prints nothing, the result is 0. To the calling test, that 0 looks like a measurement.

Whether this does harm depends on the comparison. A check that expects about 2 seconds still fails on 0, so the demo's duration check is safe. A check that expects something close to zero, however, passes on no data at all, and the timeline test contains exactly that kind of check.

`TracksOfARecordingShareOneTimeline` reads `start_time` for `v:0`, `a:0` and `d:0` and bounds the differences by 0.010 and 0.003. Suppose ffprobe answers "N/A" for all three. The present lines compute `fabs(0 - 0)`, which is 0, and both expectations hold. The test then claims that the tracks share one origin although no start time was read. With a strict reading, each "N/A" records a failure of its own and yields NaN, and `EXPECT_LE` on a NaN difference fails as well.

The table of invocations has the same hole for very short recordings. Take a case that asks for 0.01 s and allows a deviation of about one frame, roughly 0.033 s. If no frame decodes, ffprobe gives "N/A" for `nb_read_frames`, `atof` turns that into 0, and the distance from 0.01 to 0 lies within the tolerance. An empty video therefore passes as a recording of one frame. I want the missing count to fail, and I also want an explicit lower bound of one decoded frame, because an empty video is wrong whatever the tolerance is.

The stream checks have a related weakness. They search ffprobe's compact output for a substring that ends in `height=960` or `channels=2`. A picture height of 9600 contains the first text, and a channel count of 20 contains the second. The search also says nothing about how many tracks match, so a second video track would go unnoticed. These are the same kind of fault as the zero: the check is satisfied by output that does not support it.

I therefore put the strictness into the reading instead of adding a guard to each test. `numberIn` takes a tool's output and a description, accepts only a first line that holds a finite number and nothing else, and otherwise calls `ADD_FAILURE` with the output quoted. It looks at the first line only, so later lines are ignored, as `atof` ignores them today. Leading spaces are harmless because `strtod` skips them, which matters for df, whose column may be padded.

After a failure, `numberIn` has to return something, and NaN is the right value. Returning 0 would let the following comparison succeed beside the recorded failure, which makes the report confusing. With NaN, `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` all fail too. One consequence needs care: the demo test casts the packet count to `long`, and converting NaN to an integer is undefined behaviour. I turn that comparison round, so that `said.written` becomes a double and is compared with the count directly.

For the tracks, a small `Track` class holds the fields of one line of the compact output by name. `tracksOf` reads a file once, with packet counting on, and gives its tracks in order. `onlyTrack` picks the track of a type and fails when there is none or more than one. Asking for exactly one of each is sound for the recordings, since `startRecordMP4` takes one video, one audio and one motion source. A raw preview file holds one video stream.

`Track::format` gives a short text such as "h264 1920x960" or "aac 48000 Hz, 2 channels", which the tests compare as a whole. For a picture 9600 high, the present search succeeds, while the new comparison sees "h264 1920x9600" against "h264 1920x960" and fails with both texts in the message. I considered keeping the substring search and appending a delimiter, but it would still depend on the order in which ffprobe prints the fields, and it would not notice a second track.

Frame counting stays separate in `decodedFrames`, because it makes ffprobe decode the video, whereas `tracksOf` only counts packets. The invocation table and the preview test both need it and spell out nearly the same command today. The preview's command has no stream selection, but selecting `v:0` in a file with a single video stream gives the same count.

The remaining conversions of this kind are the duration in the short-options test and the free space reported by df. The short-options test already has a lower bound of 0.5, so a zero would not slip through there, but the failure would show a 0 beside the raw output and not say that the reading was missing. For df, a false 0 is compared with a tolerance of at least 64 MiB, so on a nearly full disk it could even pass. Both go through `numberIn`, with every bound unchanged.

I keep all existing expectations: the limits on offsets, durations, packet counts and motion samples stay as they are. What changes is that their inputs must exist. I do not expect the stricter readings to reject today's recordings, because ffprobe normally reports these fields for a complete MP4 file. The motion track's `start_time` is the field I would check first when the suite runs, since ffprobe has no decoder for that track.

The helpers decide whether other checks mean anything, so they need a test. It should pin that a plain number is read, and that "N/A", empty output, a fraction such as "30/1" and "nan" each produce exactly one failure that names the quantity. For tracks, it should cover a field that is absent, a field without a number, a missing type and a duplicated type. A path that does not exist should give no tracks and a failed frame count. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the expected failure and checks its message.

In the demo tests I add `SCOPED_TRACE(name)`, because a failure raised inside a helper would otherwise not say which of the three recordings it concerns. The invocation loop and the timing test need nothing more there, as the former streams `c.name` into its checks and the latter probably already traces its options. The helpers stay `inline`, like the neighbouring ones, since a suite that does not use one of them must still compile without warnings.

@@ -1,10 +1,13 @@
 // The vrcam program end to end on the simulated device: its files checked
 // with ffprobe and exiftool, and its answers to bad command lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -32,17 +35,87 @@
 
 // Helpers of both suites below (inline: each suite uses some of them).
 
-inline std::string streamsOf(const std::string& path) {
-    return vrtest::runCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,"
-                              "sample_rate,channels -of compact=p=0:nk=0 '" + path + "'")
-        .output;
-}
-
-// One number ffprobe reports for the first stream `select` (v:0, a:0, d:0).
-inline double probeNumber(const std::string& path, const std::string& select, const std::string& entry) {
-    const auto r = vrtest::runCommand("ffprobe -v error -count_packets -select_streams " + select +
-                                      " -show_entries stream=" + entry + " -of default=nw=1:nk=1 '" + path + "'");
-    return std::atof(r.output.c_str());
+// The number a tool printed for `what`: the first line of `output` holds it
+// and nothing else. Any other output ("N/A", an error message, nothing)
+// fails the test; the NaN returned then is within no bound either.
+inline double numberIn(const std::string& output, const std::string& what) {
+    const std::string line = output.substr(0, output.find('\n'));
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() && *end == '\0' && std::isfinite(number)) return number;
+    ADD_FAILURE() << "no number for " << what << ": \"" << output << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One track of a file: the fields ffprobe gives for it, by name.
+class Track {
+public:
+    // `line` is a line of ffprobe's compact output: key=value|key=value.
+    explicit Track(const std::string& line) {
+        std::istringstream in(line);
+        std::string field;
+        while (std::getline(in, field, '|')) {
+            const size_t equals = field.find('=');
+            if (equals != std::string::npos) mFields[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+    }
+
+    // Empty when ffprobe gave no such field.
+    std::string text(const std::string& key) const {
+        const auto it = mFields.find(key);
+        return it == mFields.end() ? std::string() : it->second;
+    }
+    // A field that is missing or holds no number fails the test.
+    double number(const std::string& key) const {
+        return numberIn(text(key), key + " of the " + text("codec_type") + " track");
+    }
+    // "h264 1920x960" for a picture, "aac 48000 Hz, 2 channels" for sound.
+    std::string format() const {
+        if (text("codec_type") == "audio") {
+            return text("codec_name") + " " + text("sample_rate") + " Hz, " + text("channels") + " channels";
+        }
+        return text("codec_name") + " " + text("width") + "x" + text("height");
+    }
+
+private:
+    std::map<std::string, std::string> mFields;
+};
+
+// The tracks of the file at `path` in their order there; none when ffprobe
+// cannot read it.
+inline std::vector<Track> tracksOf(const std::string& path) {
+    const auto r = vrtest::runCommand("ffprobe -v error -count_packets -show_entries stream=codec_type,codec_name,"
+                                      "width,height,sample_rate,channels,start_time,duration,nb_frames,"
+                                      "nb_read_packets -of compact=p=0:nk=0 '" + path + "'");
+    std::vector<Track> tracks;
+    std::istringstream in(r.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const Track track(line);
+        if (!track.text("codec_type").empty()) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The one track of `type` (video, audio, data). None, or a second one,
+// fails the test.
+inline Track onlyTrack(const std::vector<Track>& tracks, const std::string& type) {
+    Track found("");
+    size_t count = 0;
+    for (const Track& track : tracks) {
+        if (track.text("codec_type") != type) continue;
+        if (count++ == 0) found = track;
+    }
+    EXPECT_EQ(1u, count) << type << " tracks";
+    return found;
+}
+
+// How many frames of the file's first video track decode. ffprobe prints
+// "N/A" when none does, which fails the test.
+inline double decodedFrames(const std::string& path) {
+    const auto r = vrtest::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                      "stream=nb_read_frames -of default=nw=1:nk=1 '" + path + "'");
+    return numberIn(r.output, "the frames decoded from " + path);
 }
 
 inline bool hasSphericalMetadata(const std::string& path) {
@@ -231,9 +304,11 @@
         const Summary said = summaryOf(run.output);
         ASSERT_TRUE(said.found) << run.output;
         const double frame = 1.0 / 30, aacFrame = 1024.0 / 48000;
-        EXPECT_NEAR(probeNumber(out, "v:0", "duration"), said.videoSeconds, frame);
-        EXPECT_NEAR(probeNumber(out, "a:0", "duration"), said.audioSeconds, aacFrame);
-        EXPECT_NEAR(probeNumber(out, "a:0", "start_time") * 1e3, said.audioOffsetMs, 1.0);
+        const std::vector<Track> tracks = tracksOf(out);
+        const Track video = onlyTrack(tracks, "video"), audio = onlyTrack(tracks, "audio");
+        EXPECT_NEAR(video.number("duration"), said.videoSeconds, frame);
+        EXPECT_NEAR(audio.number("duration"), said.audioSeconds, aacFrame);
+        EXPECT_NEAR(audio.number("start_time") * 1e3, said.audioOffsetMs, 1.0);
         const std::vector<Packet> packets = videoPacketsOf(out);
         ASSERT_GT(packets.size(), 20u);
         EXPECT_EQ(said.written, static_cast<long>(packets.size()));
@@ -357,12 +432,12 @@
 TEST_F(VrcamDemo, RecordingsHoldH264AacAndMotionTracksThatDecode) {
     for (const char* name : {"fov.mp4", "plain.mp4", "ppd.mp4"}) {
         const std::string path = sOut + "/" + name;
-        const std::string streams = streamsOf(path);
-        EXPECT_NE(std::string::npos, streams.find("codec_name=h264|codec_type=video|width=1920|height=960"))
-            << name << "\n" << streams;
-        EXPECT_NE(std::string::npos, streams.find("codec_name=aac|codec_type=audio|sample_rate=48000|channels=2"))
-            << name << "\n" << streams;
-        EXPECT_NE(std::string::npos, streams.find("codec_type=data")) << name << "\n" << streams;
+        SCOPED_TRACE(name);
+        const std::vector<Track> tracks = tracksOf(path);
+        const Track video = onlyTrack(tracks, "video"), audio = onlyTrack(tracks, "audio");
+        const Track motion = onlyTrack(tracks, "data");
+        EXPECT_EQ("h264 1920x960", video.format());
+        EXPECT_EQ("aac 48000 Hz, 2 channels", audio.format());
         EXPECT_TRUE(hasSphericalMetadata(path)) << name;  // the default projection
         const auto decode = vrtest::runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
         EXPECT_EQ(0, decode.exitCode) << name << "\n" << decode.output;
@@ -370,19 +445,18 @@
 
         const Summary said = summaryFor(name);
         ASSERT_TRUE(said.found) << name << "\n" << sRun->output;
-        const double packets = probeNumber(path, "v:0", "nb_read_packets");
-        EXPECT_EQ(said.written, static_cast<long>(packets)) << name;
+        EXPECT_EQ(static_cast<double>(said.written), video.number("nb_read_packets")) << name;
         EXPECT_EQ(said.delivered, said.written + said.refused + said.afterStop) << name;
         EXPECT_EQ(said.dropped, said.skipped + said.refused) << name;
         EXPECT_EQ(said.refused, 0) << name;  // the device's buffers are all usable
         EXPECT_GE(said.written, 10) << name;
-        const double seconds = probeNumber(path, "v:0", "duration");
+        const double seconds = video.number("duration");
         EXPECT_NEAR(2.0, seconds, 1.0 / 30) << name;  // --seconds 2, for each of the three
         // 30 fps: one frame period per frame written or skipped.
         EXPECT_GE(seconds * 30, said.written - 1.0) << name;
         EXPECT_LE(seconds * 30, said.written + said.skipped + 1.0) << name;
         // Motion samples at the IMU's rate for as long as the video runs.
-        const double samples = probeNumber(path, "d:0", "nb_frames");
+        const double samples = motion.number("nb_frames");
         EXPECT_GT(samples, 300.0 * seconds) << name;
     }
 }
@@ -392,9 +466,13 @@
 TEST_F(VrcamDemo, TracksOfARecordingShareOneTimeline) {
     for (const char* name : {"fov.mp4", "plain.mp4", "ppd.mp4"}) {
         const std::string path = sOut + "/" + name;
-        const double video = probeNumber(path, "v:0", "start_time");
-        EXPECT_LE(std::fabs(probeNumber(path, "a:0", "start_time") - video), 0.010) << name;
-        EXPECT_LE(std::fabs(probeNumber(path, "d:0", "start_time") - video), 0.003) << name;
+        SCOPED_TRACE(name);
+        const std::vector<Track> tracks = tracksOf(path);
+        const double video = onlyTrack(tracks, "video").number("start_time");
+        const double audio = onlyTrack(tracks, "audio").number("start_time");
+        const double motion = onlyTrack(tracks, "data").number("start_time");
+        EXPECT_LE(std::fabs(audio - video), 0.010) << name;
+        EXPECT_LE(std::fabs(motion - video), 0.003) << name;
     }
 }
 
@@ -409,6 +487,38 @@
 }
 
 #else
+
+// The readings that the checks of files rest on: a number or a track that is
+// not there fails the test by itself, whatever it is compared with.
+TEST(VrcamProgram, AReadingThatGivesNothingFails) {
+    EXPECT_EQ(2.5, numberIn("2.500000\n", "duration"));
+    EXPECT_EQ(60.0, numberIn("  60\nnot looked at\n", "frames"));
+    EXPECT_NONFATAL_FAILURE(numberIn("N/A\n", "frames"), "no number for frames: \"N/A");
+    EXPECT_NONFATAL_FAILURE(numberIn("", "frames"), "no number for frames");
+    EXPECT_NONFATAL_FAILURE(numberIn("30/1\n", "rate"), "no number for rate");
+    EXPECT_NONFATAL_FAILURE(numberIn("nan\n", "rate"), "no number for rate");
+
+    static const std::vector<Track> tracks = {
+        Track("codec_name=h264|codec_type=video|width=1920|height=9600|start_time=0.000000|duration=N/A"),
+        Track("codec_name=aac|codec_type=audio|sample_rate=48000|channels=2"),
+        Track("codec_name=aac|codec_type=audio|sample_rate=44100|channels=20"),
+    };
+    static const Track video = onlyTrack(tracks, "video");
+    EXPECT_EQ("h264 1920x9600", video.format());
+    EXPECT_EQ(0.0, video.number("start_time"));
+    EXPECT_NONFATAL_FAILURE(video.number("duration"), "no number for duration of the video track");
+    EXPECT_NONFATAL_FAILURE(video.number("nb_frames"), "no number for nb_frames of the video track");
+    EXPECT_EQ("aac 48000 Hz, 2 channels", tracks[1].format());
+    EXPECT_EQ("aac 44100 Hz, 20 channels", tracks[2].format());
+    EXPECT_NONFATAL_FAILURE(onlyTrack(tracks, "audio"), "audio tracks");  // two
+    EXPECT_NONFATAL_FAILURE(onlyTrack(tracks, "data"), "data tracks");    // none
+
+    vrtest::TempDir dir;
+    static std::string missing;
+    missing = dir.file("missing.mp4");
+    EXPECT_TRUE(tracksOf(missing).empty());
+    EXPECT_NONFATAL_FAILURE(decodedFrames(missing), "no number for the frames decoded from ");
+}
 
 // Every command line below is refused before the camera starts, with the
 // exit code and the reason given.
@@ -562,10 +672,13 @@
             EXPECT_EQ("", video) << "no video stream in " << c.name;
             continue;
         }
-        EXPECT_NEAR(c.videoSeconds, probeNumber(path, "v:0", "duration"), withinAFrame) << c.name;
-        const auto decoded = vrtest::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                                "stream=nb_read_frames -of default=nw=1:nk=1 '" + path + "'");
-        EXPECT_NEAR(c.videoSeconds, std::atof(decoded.output.c_str()) * frame, withinAFrame) << c.name;
+        const Track recorded = onlyTrack(tracksOf(path), "video");
+        EXPECT_NEAR(c.videoSeconds, recorded.number("duration"), withinAFrame) << c.name;
+        // However short the recording, it holds a picture: no frame at all
+        // would be within a frame of the shortest lengths.
+        const double frames = decodedFrames(path);
+        EXPECT_GE(frames, 1.0) << c.name;
+        EXPECT_NEAR(c.videoSeconds, frames * frame, withinAFrame) << c.name;
     }
     // The refused recording left no file, nor a timing file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nospace.mp4")));
@@ -581,7 +694,7 @@
     const auto df = vrtest::runCommand("df -B1 --output=avail '" + dir.path() + "' | tail -n 1");
     ASSERT_EQ(0, df.exitCode) << df.output;
     // Other programs write meanwhile: 1% or 64 MiB apart at most.
-    const double reported = std::atof(df.output.c_str());
+    const double reported = numberIn(df.output, "the free space df reports");
     EXPECT_NEAR(reported, static_cast<double>(bytes), std::max(reported * 0.01, 64.0 * (1 << 20))) << df.output;
     EXPECT_FALSE(vrcam::freeSpaceOf(dir.file("missing"), &bytes));
 }
@@ -615,11 +728,12 @@
     const auto run = vrtest::runCommand("'" + kVrcam + "' record --mode plain -o '" + out +
                                         "' -t 1500ms --width 640 --height 320 --nopreview");
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, streamsOf(out).find("codec_name=h264|codec_type=video|width=640|height=320"));
+    EXPECT_EQ("h264 640x320", onlyTrack(tracksOf(out), "video").format());
     const auto d = vrtest::runCommand("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" +
                                       out + "'");
-    EXPECT_GT(std::atof(d.output.c_str()), 0.5) << d.output;
-    EXPECT_LT(std::atof(d.output.c_str()), 2.0) << d.output;
+    const double seconds = numberIn(d.output, "the duration of " + out);
+    EXPECT_GT(seconds, 0.5) << d.output;
+    EXPECT_LT(seconds, 2.0) << d.output;
 }
 
 // The preview track's stream as a raw file that ffmpeg decodes, beside the
@@ -632,12 +746,8 @@
                                             "--preview 320x160 --codec " + codec + " --preview-out '" + preview +
                                             "' '" + dir.file("clip.mp4") + "'");
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos,
-                  streamsOf(preview).find("codec_name=" + codec + "|codec_type=video|width=320|height=160"))
-            << streamsOf(preview);
-        const auto frames = vrtest::runCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
-                                               "-of default=nw=1:nk=1 '" + preview + "'");
-        EXPECT_GT(std::atoi(frames.output.c_str()), 15) << codec << frames.output;
+        EXPECT_EQ(codec + " 320x160", onlyTrack(tracksOf(preview), "video").format());
+        EXPECT_GT(decodedFrames(preview), 15.0) << codec;
     }
 }
 
